The production board tests run one batch with a failed card, and a good card follows it. How the board shows a run that ends on a failure goes unchecked: the bad colour, the last card's line, the counters, the yield and the card's line in the record file. A run of good cards without serial fields is not covered either, and the recent cards are checked only in part. Please cover both runs and tighten the checks on the recent cards, so that a mistake in what the operator sees after a failure shows up in the tests.

The slot test is the one that plays an operator through a batch. Its pump lambda takes a finished card out, puts the next one in, and spoils the data EEPROM of the second card by writing "00" at address 0. It sets the serial fields itself and then asserts the phases, the serial values in hand and the recent list. That makes it the natural base for more runs, but the whole operator lives inside this single test as a local closure.

What the batch leaves out follows from its shape. Three cards go through, the second fails and the third is good, so when the run is over the last card is a good one. A board that painted a failed card in the good colour, or kept the line of the good card before it, would pass these assertions. The colour has a separate value for a bad card, `lcBad`, and a line operator relies on it more than on any other field.

The checks after the run are also thinner than they look. They take the failed entry apart in detail, but of the newest card they compare only its place in the order, the verdict and the empty step, and of the oldest only its place in the order. The yield of "67 %" is asserted without the two counters next to it. If the board attached the second card's serial values to the third entry, the test would not notice.

The bounded list has a similar gap. `kRecentKept` is 100, so the test reports 105 cards and then checks the size, that the front is 105 and that the back is 6. A list with the right ends and a repeated or swapped card somewhere between them passes today. Checking each kept entry against a falling sequence number closes that, and since the test gives even numbers a good verdict and odd ones a failed verdict, the verdict can be compared in the same loop.

To run more batches I need the operator in more than one test. I could copy the lambda, but it is the most delicate part of the slot test, and three copies of its timing would drift apart. So I move it into a small struct, `TSlotOperator`, which holds the rig, the board, the number of the card to spoil and the state the closure used to capture. `Serve` hooks it to the pump, toggles the board and unhooks it when the run returns.

I considered extending `RunUntil` instead, since it already wraps a run in a pump hook. Its job is different, though: it presses the button a second time as soon as a condition holds, whereas these batches end by themselves when the plan's count is reached. Folding both into one function would need a mode switch and would make the stopping test harder to read. I leave it as it is.

The condition for spoiling needs some care. The present code requires `dataWrites > 0`, because after the first card is done the good and failed counters already add up to 1 while `dataWrites` is still 0. Without that guard the EEPROM would be changed while the first card is still waiting to be taken out. In the struct I ask for the phase `spProgramming` instead, which says directly what is meant: the card is in hand and at least one more 'E' frame has gone out since it was put in.

For the second card this picks the same moment. When the operator puts it in, `dataWrites` takes the current number of 'E' frames; the counters add up to 1; and the first 'E' frame sent while the slot says programming lets the write through. The `spoiled` flag still limits it to one write. With `spoiledCard` left at 0 the comparison is against -1, which the sum of the two counters does not reach, so such a run is left alone.

The first new case is a run of two cards with the second spoiled. After the run I expect `good` to be 1, `failed` to be 1, the yield to read "50 %", the colour to be `lcBad`, and `lastCard` to contain "Card 2 failed". The newest recent entry must be the failed one, with the processor verify step, just as the slot test expects for its spoiled card. I also assert that the operator really did spoil the card, so that a batch which quietly went through clean is reported as such.

The same case keeps a record file. A run is meant to record every card, failed ones included, and the failure's messages are kept on one line in the card's result. Two cards therefore give three lines: the header and one for each card. This matters because the record is what remains once the window is closed, and a failed card missing from it would make a batch look better than it was.

The second new case is two good cards on the same card type without serial fields being added. The view promises empty serial texts for such a type, and I watch both `inHandSerials` and `lastSerials` at every change rather than only at the end, because the in-hand text is cleared between cards and a check after the run would miss a stray value. Here the yield is "100 %", the colour is good, and every recent entry has no step, no difference and no values.

In the slot test itself I add what was missing once the third card is done: the counters 2 and 1, the last colour back to good, the last serial values "Serial1 1202", and the values of the newest and oldest entries, "Serial1 1202" and "Serial1 1200". In the stop test, the card finished after Stop should also appear once in the recent list with "Serial1 1200", since it was completed like any other card.

One thing rests on code outside these tests. I read the last card's line and colour after the run has returned and assume that the board keeps them when the run ends. The stop test already reads `lastSerials` after its run, and those values belong to the same last card, so this is probably safe, but it is worth confirming when the tests are built. I leave interrupted cards out, because the colour they should get is not settled anywhere I can point to.

Nothing in the program has to change for this, and no present assertion is dropped or loosened. The phase sequence, the serial values in hand and the detailed checks on the failed card stay in the slot test and run against the shared operator, which also makes them a good guard for the move: if the new spoiling condition acted on the wrong card, the recent entry for card 2 would no longer be the failed one.

@@ -23,6 +23,37 @@
     std::size_t Lines(const std::filesystem::path& file) const {
         const std::string text = ReadFileIfExists(file).value_or("");
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+};
+
+// The operator at the slot: takes each finished card out, puts the next in,
+// and spoils the data EEPROM of one card while it is in hand.
+struct TSlotOperator {
+    BoardRig& rig;
+    TPProductionBoard& board;
+    int spoiledCard = 0;        // its number in the run, from 1; 0: none
+    std::size_t dataWrites = 0; // those sent before the card in the slot
+    bool spoiled = false;
+
+    // Starts a run and serves the slot until the run ends.
+    void Serve() {
+        rig.pump.during = [this] { Turn(); };
+        board.Toggle();
+        rig.pump.during = nullptr;
+    }
+    void Turn() {
+        const TProductionView& view = board.View();
+        if (view.slot == TSlotPhase::spTakeCardOut && rig.device.Present()) {
+            rig.device.SetPresent(false);
+        } else if (view.slot == TSlotPhase::spPutCardIn && !rig.device.Present()) {
+            rig.device.SetPresent(true);
+            dataWrites = rig.Count('E');
+        }
+        if (!spoiled && view.slot == TSlotPhase::spProgramming &&
+            view.good + view.failed == spoiledCard - 1 && rig.Count('E') > dataWrites) {
+            rig.device.Card().Write(sim::TSimMemory::Data, 0, "00");
+            spoiled = true;
+        }
     }
 };
 
@@ -175,6 +206,8 @@
     EXPECT_EQ(stateAfterStop, rig.Text(entries::kStoppingAfterCard));
     EXPECT_EQ(board.View().good, 1);
     EXPECT_EQ(board.View().lastSerials, "Serial1 1200");
+    ASSERT_EQ(board.View().recent.size(), 1u);
+    EXPECT_EQ(board.View().recent.front().serials, "Serial1 1200");
     EXPECT_FALSE(board.View().running);
     EXPECT_TRUE(board.View().state.empty());
 }
@@ -199,26 +232,9 @@
             inHandSerials.push_back(board.View().inHandSerials);
         }
     };
-    std::size_t dataWrites = 0;
-    bool spoiled = false;
-    rig.pump.during = [&] {
-        const TProductionView& view = board.View();
-        // The operator takes each card out and puts the next in.
-        if (view.slot == TSlotPhase::spTakeCardOut && rig.device.Present()) {
-            rig.device.SetPresent(false);
-        } else if (view.slot == TSlotPhase::spPutCardIn && !rig.device.Present()) {
-            rig.device.SetPresent(true);
-            dataWrites = rig.Count('E');
-        }
-        // The second card does not keep its data EEPROM.
-        if (view.good + view.failed == 1 && !spoiled && rig.Count('E') > dataWrites &&
-            dataWrites > 0) {
-            rig.device.Card().Write(sim::TSimMemory::Data, 0, "00");
-            spoiled = true;
-        }
-    };
-    board.Toggle();
-    rig.pump.during = nullptr;
+    // The second card does not keep its data EEPROM.
+    TSlotOperator slot{rig, board, 2};
+    slot.Serve();
 
     using enum TSlotPhase;
     EXPECT_EQ(phases,
@@ -246,8 +262,61 @@
     EXPECT_NE(failed.line.find("Serial1 1201"), std::string::npos) << failed.line;
     EXPECT_EQ(view.recent[0].verdict, TCardVerdict::cvGood);
     EXPECT_EQ(view.recent[0].step, "");
+    EXPECT_EQ(view.recent[0].serials, "Serial1 1202");
+    EXPECT_EQ(view.recent[2].verdict, TCardVerdict::cvGood);
+    EXPECT_EQ(view.recent[2].serials, "Serial1 1200");
+    EXPECT_EQ(view.good, 2);
+    EXPECT_EQ(view.failed, 1);
+    EXPECT_EQ(view.lastColour, TLastCardColour::lcGood) << "good again after the failed card";
+    EXPECT_EQ(view.lastSerials, "Serial1 1202");
     EXPECT_EQ(view.yield, "67 %");
     EXPECT_NE(view.rate, "\u2013");
+}
+
+// A failed card that ends the run stays the last card, shown as a bad one,
+// and has its line in the record like a good one.
+TEST(ProductionBoard, ARunThatEndsOnAFailedCardShowsAndRecordsIt) {
+    BoardRig rig;
+    TPProductionBoard board(rig.flows);
+    board.SetRecordFile(rig.dir / "batch.csv");
+    board.SetCount(2);
+    TSlotOperator slot{rig, board, 2};
+    slot.Serve();
+
+    EXPECT_TRUE(slot.spoiled);
+    const TProductionView& view = board.View();
+    EXPECT_EQ(view.good, 1);
+    EXPECT_EQ(view.failed, 1);
+    EXPECT_EQ(view.yield, "50 %");
+    EXPECT_EQ(view.lastColour, TLastCardColour::lcBad);
+    EXPECT_NE(view.lastCard.find("Card 2 failed"), std::string::npos) << view.lastCard;
+    ASSERT_EQ(view.recent.size(), 2u);
+    EXPECT_EQ(view.recent[0].verdict, TCardVerdict::cvFailed);
+    EXPECT_EQ(view.recent[0].step, rig.Text(entries::kStepProcessorVerify));
+    EXPECT_EQ(view.recent[1].verdict, TCardVerdict::cvGood);
+    EXPECT_EQ(rig.Lines(rig.dir / "batch.csv"), 3u) << "the header and both cards";
+}
+
+// Without serial fields no values are shown, for the card in hand or after.
+TEST(ProductionBoard, GoodCardsWithoutSerialFieldsShowNoValues) {
+    BoardRig rig;
+    TPProductionBoard board(rig.flows);
+    board.SetCount(2);
+    bool valuesShown = false;
+    board.OnChange = [&] {
+        valuesShown = valuesShown || !board.View().inHandSerials.empty() ||
+                      !board.View().lastSerials.empty();
+    };
+    TSlotOperator slot{rig, board};
+    slot.Serve();
+
+    EXPECT_FALSE(valuesShown);
+    EXPECT_EQ(board.View().yield, "100 %");
+    EXPECT_EQ(board.View().lastColour, TLastCardColour::lcGood);
+    ASSERT_EQ(board.View().recent.size(), 2u);
+    for (const TRecentCard& card : board.View().recent) {
+        EXPECT_EQ(card.step + card.difference + card.serials, "") << card.line;
+    }
 }
 
 // The list keeps the newest cards, a bounded number of them.
@@ -266,6 +335,12 @@
     ASSERT_EQ(recent.size(), TProductionView::kRecentKept);
     EXPECT_EQ(recent.front().sequence, cards);
     EXPECT_EQ(recent.back().sequence, cards - static_cast<int>(TProductionView::kRecentKept) + 1);
+    int expected = cards;
+    for (const TRecentCard& card : recent) {
+        EXPECT_EQ(card.sequence, expected);
+        EXPECT_EQ(card.verdict, expected % 2 == 0 ? TCardVerdict::cvGood : TCardVerdict::cvFailed);
+        --expected;
+    }
 }
 
 } // namespace
